The placement tests check an anchored badge only against work areas that start at (0, 0), and no case has a work area with a non-zero top. A layout that measured its margins from the screen origin instead of from the monitor would still pass, yet would put the badge on the wrong screen. Please cover monitors to the left of, to the right of and above the primary one, and a taskbar at the top: below and above the caret, pushed in from the edges, without an anchor, oversized, and with extreme anchors. Every existing expectation should stay.

The weakness is in the inputs, not in the expected values. The anchored cases in the placement table pass `full_hd`, which is `{0, 0, 1920, 1040}`, or the small `{0, 0, 800, 400}` of the oversized case. `ExtremeAnchorsStayInsideTheWorkArea` builds its own `work` rectangle, which also starts at the origin. When `left` and `top` are both zero, a term that adds them contributes nothing, so these checks cannot tell whether it is there.

One case does leave the origin: "no anchor, negative work area" uses `{-1921, 0, -1, 1040}`. It pins how centring rounds, but it has no anchor and its top is still zero. It therefore says nothing about the side margins of an anchored badge, and nothing at all about a vertical offset.

The header's contract for `place_badge` is stated in terms of the monitor. The badge goes below the anchor when it fits above the work area's bottom margin, otherwise above it, and is then kept inside the work area's margins. The tests should hold the function to that wording on a desktop with several monitors, where coordinates of the virtual screen are often negative.

A concrete input shows the gap. With a 48 by 16 line at 96 dpi, the badge is 68 by 28. The present table places a caret at `{10, 300, 11, 318}` on `full_hd` and expects `{8, 324, 76, 352}`. An implementation that clamped the left edge to the bare margin of 8 would pass that. On a work area of `{-1920, 0, 0, 1040}` with the caret at `{-1910, 300, -1909, 318}`, the correct left edge is -1920 + 8 = -1912, so the expected rectangle is `{-1912, 324, -1844, 352}`. The faulty clamp would give 8, which is on the primary monitor.

The vertical decision needs the same treatment. On a monitor above the primary one, with work area `{0, -1080, 1920, -40}`, the bottom margin is at -48. A caret whose bottom is -82 gives a badge from -76 to -48, which just fits. A caret one pixel lower, with bottom -81 and top -99, has to send the badge above, to -133 through -105. These two belong together, because they fix the comparison from both sides, just as the existing pair on `full_hd` does. A third caret, much closer to the bottom, covers the ordinary case of going above.

I want literal numbers in the table for these cases, in the style it already has. A reader can check them by hand, and each one sits next to its counterpart at the origin. Four named work areas are enough: a taskbar at the top, a monitor to the left, one above, and a larger one to the right. The right one is used at 192 dpi, so that the offset to the caret and the margin are exercised with a different scale and a non-zero `left` in the same case.

At 192 dpi, the metrics table gives paddings of 20 and 12 and a margin of 16. A 96 by 32 line becomes a badge of 136 by 56. The distance to the caret is 6 pixels at 96 dpi and 9 at 144 dpi in the existing cases, so it is 12 here. A caret with right edge 2502 and bottom 336 therefore gives `{2366, 348, 2502, 404}`. Near the left edge of that monitor, the badge has to stop at 1920 + 16 = 1936.

The taskbar at the top deserves its own rectangle, because it moves `top` while `left` remains zero. A caret at `{500, 10, 501, 28}` lies behind that taskbar. The position below it would start at 34, but the top margin is at 40 + 8 = 48, so the badge ends up at `{433, 48, 501, 76}`. Without an anchor, the badge starts two margins below the work area's top, which is 56 and not 16.

Literal cases cover only selected points, so I also want a property that covers many anchors. If the work area and the anchor move by the same amount, the badge must move by that amount too. A grid of carets, some of them outside the monitor, can be placed on the primary work area and again on the moved ones, and the two results compared. Two lines and two dpi values keep the height and the scaled margins in play.

This property must be limited to anchored badges. Centring truncates toward zero, and the existing expectation of -994 for an odd remainder shows it: the sum -1921 - 1 - 67 is -1989, and half of that is truncated to -994. If the same monitor is moved to positive coordinates, an odd remainder is truncated the other way relative to the badge. A general statement about moving would then be false for a badge without an anchor. I therefore give the centred cases as literals with even remainders and leave the existing odd one as it is.

I considered running every existing table row again at several origins. That would need an exception for the odd centred row, and a failure would name a row whose printed coordinates differ from the ones that were actually used. A separate property test with its own trace is easier to read, and the table remains a plain list of inputs and outputs.

The extreme anchors fit the same scheme. They are absolute coordinates near `INT32_MAX` and `INT32_MIN`, so they must not move with the monitor; only the expected corner moves. At the origin, the expected rectangles remain `{1844, 1004, 1912, 1032}` and `{8, 8, 76, 36}`, so the present checks are kept. On a monitor whose origin is (-320, -1080), the far anchor gives `{1524, -76, 1592, -48}`.

The support code can stay small: a list of origins and a function that moves a `Rect` to one of them. `platform::Point` already exists in the geometry header and suits the origins, so no new type is needed. The moved coordinates are a few thousand at most, so plain 32-bit addition is safe. The function must not be applied to the extreme anchors themselves, where that addition could overflow.

The oversized badge is the last edge. When the badge is larger than the work area, the top-left margin wins, and on `{-800, -400, 0, 0}` that means `{-792, -392, 128, 120}` for a badge of 920 by 512. All of these expectations follow from the header's description and the arithmetic of the existing cases, so I expect `place_badge` to satisfy them as it stands. In the loops, the trace should carry the origin, since the same comparison is repeated for each one and a failure would otherwise be hard to locate.

@@ -7,6 +7,7 @@
 namespace quorvel::badge {
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using platform::TextExtent;
 
@@ -61,6 +62,15 @@
   EXPECT_EQ(line_weight(1, 2), platform::FontWeight::Normal);
 }
 
+// Where a work area can start on the virtual screen: the primary monitor, the same with a
+// taskbar at the top, then monitors to the left, to the right, and above with an offset.
+constexpr Point kWorkAreaOrigins[] = {{0, 0}, {0, 40}, {-1920, 0}, {1920, 0}, {-320, -1080}};
+
+// A rectangle given relative to a work area, in virtual-screen coordinates.
+constexpr Rect moved_to(const Point& origin, const Rect& r) {
+  return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
 struct PlaceCase {
   const char* name;
   std::uint32_t dpi;
@@ -72,6 +82,11 @@
 
 TEST(BadgePlacement, Table) {
   const Rect full_hd{0, 0, 1920, 1040};
+  // Work areas that do not start at the origin.
+  const Rect top_taskbar{0, 40, 1920, 1080};
+  const Rect left_monitor{-1920, 0, 0, 1040};
+  const Rect upper_monitor{0, -1080, 1920, -40};
+  const Rect right_monitor{1920, 0, 5760, 2080};
   const PlaceCase cases[] = {
       // W = 2*10 + 48, H = 16 + 2*6; below the caret, right edges meeting.
       {"below the caret", 96, {{48, 16}}, Rect{500, 300, 501, 318}, full_hd, {433, 324, 501, 352}},
@@ -88,6 +103,11 @@
       // An element wider than the badge: right edges meet.
       {"element rectangle", 96, {{48, 16}}, Rect{200, 400, 700, 430}, full_hd,
        {632, 436, 700, 464}},
+      // On the neighbouring monitors; at 192 dpi the badge is 12 pixels below the caret.
+      {"below the caret on the left monitor", 96, {{48, 16}}, Rect{-1420, 300, -1419, 318},
+       left_monitor, {-1487, 324, -1419, 352}},
+      {"below the caret on the right monitor", 192, {{96, 32}}, Rect{2500, 300, 2502, 336},
+       right_monitor, {2366, 348, 2502, 404}},
       // Near the bottom the badge goes above the caret: 1036 + 6 + 28 > 1040 - 8.
       {"above the caret near the bottom", 96, {{48, 16}}, Rect{800, 1020, 801, 1036}, full_hd,
        {733, 986, 801, 1014}},
@@ -96,6 +116,13 @@
        {733, 1004, 801, 1032}},
       {"one pixel too low", 96, {{48, 16}}, Rect{800, 981, 801, 999}, full_hd,
        {733, 947, 801, 975}},
+      // The upper monitor's bottom margin is at -40 - 8 = -48.
+      {"above the caret on the upper monitor", 96, {{48, 16}}, Rect{800, -60, 801, -44},
+       upper_monitor, {733, -94, 801, -66}},
+      {"just fits below on the upper monitor", 96, {{48, 16}}, Rect{800, -100, 801, -82},
+       upper_monitor, {733, -76, 801, -48}},
+      {"one pixel too low on the upper monitor", 96, {{48, 16}}, Rect{800, -99, 801, -81},
+       upper_monitor, {733, -133, 801, -105}},
       // Near the left edge it is pushed right to the margin: 8, or 12 at 144 dpi.
       {"pushed right near the left edge", 96, {{48, 16}}, Rect{10, 300, 11, 318}, full_hd,
        {8, 324, 76, 352}},
@@ -105,15 +132,33 @@
        {1844, 324, 1912, 352}},
       {"anchor above the screen", 96, {{48, 16}}, Rect{500, -60, 501, -40}, full_hd,
        {433, 8, 501, 36}},
+      // The margins count from the work area's own edges, not from the origin.
+      {"pushed right on the left monitor", 96, {{48, 16}}, Rect{-1910, 300, -1909, 318},
+       left_monitor, {-1912, 324, -1844, 352}},
+      {"pulled left on the left monitor", 96, {{48, 16}}, Rect{-1, 300, 5, 318}, left_monitor,
+       {-76, 324, -8, 352}},
+      {"pushed right on the right monitor", 192, {{96, 32}}, Rect{1930, 300, 1932, 336},
+       right_monitor, {1936, 348, 2072, 404}},
+      {"anchor behind a taskbar at the top", 96, {{48, 16}}, Rect{500, 10, 501, 28}, top_taskbar,
+       {433, 48, 501, 76}},
       // No anchor: centred at the top, two margins down.
       {"no anchor", 96, {{48, 16}}, std::nullopt, full_hd, {926, 16, 994, 44}},
       {"no anchor at 144 dpi", 144, {{72, 24}}, std::nullopt, full_hd, {909, 24, 1011, 66}},
       // Centring divides toward zero on a monitor left of the origin.
       {"no anchor, negative work area", 96, {{47, 16}}, std::nullopt, Rect{-1921, 0, -1, 1040},
        {-994, 16, -927, 44}},
+      // Two margins down from the top of the work area, wherever that is.
+      {"no anchor, taskbar at the top", 96, {{48, 16}}, std::nullopt, top_taskbar,
+       {926, 56, 994, 84}},
+      {"no anchor on the upper monitor", 96, {{48, 16}}, std::nullopt, upper_monitor,
+       {926, -1064, 994, -1036}},
+      {"no anchor on the right monitor", 192, {{96, 32}}, std::nullopt, right_monitor,
+       {3772, 32, 3908, 88}},
       // A badge larger than the work area keeps its top-left margin.
       {"larger than the work area", 96, {{900, 500}}, Rect{50, 50, 51, 60}, Rect{0, 0, 800, 400},
        {8, 8, 928, 520}},
+      {"larger than a work area at negative coordinates", 96, {{900, 500}},
+       Rect{-750, -350, -749, -340}, Rect{-800, -400, 0, 0}, {-792, -392, 128, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +167,39 @@
   }
 }
 
+// Only for anchored badges: centring truncates toward zero, so it may differ by a pixel.
+TEST(BadgePlacement, AnchoredBadgeMovesWithItsMonitor) {
+  const Rect primary{0, 0, 1920, 1040};
+  const std::vector<TextExtent> lines{{56, 16}, {60, 16}};
+  for (const std::uint32_t dpi : {96u, 144u}) {
+    const BadgeMetrics metrics = metrics_for_scale(scale_for_dpi(dpi));
+    for (const Point& origin : kWorkAreaOrigins) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi at " << origin.x << ", " << origin.y);
+      // Carets all over the monitor and a little beyond each of its edges.
+      for (std::int32_t y = -90; y <= 1130; y += 61) {
+        for (std::int32_t x = -130; x <= 2050; x += 109) {
+          const Rect caret{x, y, x + 1, y + 18};
+          const Rect expected = moved_to(origin, place_badge(lines, metrics, caret, primary));
+          EXPECT_EQ(place_badge(lines, metrics, moved_to(origin, caret), moved_to(origin, primary)),
+                    expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(BadgePlacement, ExtremeAnchorsStayInsideTheWorkArea) {
   const BadgeMetrics metrics = metrics_for_scale(1.0f);
-  const Rect work{0, 0, 1920, 1040};
   const Rect far{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX};
-  const Rect placed = place_badge({{48, 16}}, metrics, far, work);
-  EXPECT_EQ(placed, (Rect{1844, 1004, 1912, 1032}));
   const Rect negative{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1};
-  EXPECT_EQ(place_badge({{48, 16}}, metrics, negative, work), (Rect{8, 8, 76, 36}));
+  for (const Point& origin : kWorkAreaOrigins) {
+    SCOPED_TRACE(testing::Message() << "work area at " << origin.x << ", " << origin.y);
+    const Rect work = moved_to(origin, Rect{0, 0, 1920, 1040});
+    EXPECT_EQ(place_badge({{48, 16}}, metrics, far, work),
+              moved_to(origin, Rect{1844, 1004, 1912, 1032}));
+    EXPECT_EQ(place_badge({{48, 16}}, metrics, negative, work),
+              moved_to(origin, Rect{8, 8, 76, 36}));
+  }
 }
 
 }  // namespace
